The pick list tests that give streets a town code use the same town for every row, so a list that repeated one row's description on the others would still pass. We want a case with several rows from different towns. It should check that each row shows its own code and description, and that picking a row loads that row's description into the form.

The only town lookup scripted as a constant is kTownLookup, which asks for COCODIC 058091. The tests around it build their rows with calls such as streets(3, "058091"), where the town is a single argument shared by all the rows. With such data, a description that leaks from one row to the next cannot be seen, because the leaked text equals the right one. Decoding the coded column row by row is exactly the work where a stale value is plausible, so identical towns are the weakest input for it.

I add a second lookup text, kOtherTownLookup, identical to the first except for the code 059011. The recording double answers a program by its exact text, so the new constant has to repeat the statement character for character. The new test scripts its answer as LATINA with postal code 04100. I keep that scripting inside the test, since no other case needs the second town. The rows come from three direct street calls rather than from streets. Giving streets a list of towns would complicate a helper that serves its present callers well.

The order of the towns matters. I use 058091, 059011, 058091 and pick the middle row. For example, if the list kept the first or the last decoded description, row 2 would read "059011 ROMA  " instead of "059011 LATINA  ", and the comparison of the collected column would fail. With the present input of three rows at 058091, the same fault gives "058091 ROMA  " on each row, which is also the correct text. The same reasoning applies to the load: after row 2 is picked, valdecod of Fendrix1(2) must be "LATINA  ", while a leftover from row 1 or row 3 would be "ROMA  ". The two trailing blanks belong to the expected text, as the decoded description carries them in the form.

The test reads the grid inside its own on_modal action, because the column has to be collected while the window is open. It walks from row 1, below the heading, to the last row, so a missing or extra row also fails the comparison. It then double-clicks row 2 at the cell's origin plus 10 twips. Besides the description, it checks PickedRow, the street code 2 and the name "VIA 2", so that a failure tells a wrong pick apart from a wrong decode.

I deliberately do not check programs() here. The query control probably caches lookups, but how many it keeps is a separate matter, and with alternating towns an exact list of programs would tie this case to the cache's size. The descriptions must be right whether the first town is read once or twice. Nothing in the program has to change for this, and the case only needs the second scripted lookup alongside the existing one.

@@ -13,6 +13,9 @@
 const std::string kByName = std::string(kStreetsSelection) + " ANA__STR.STDESCR LIKE 'VIA%' for extract;";
 constexpr const char* kTownLookup =
     "Select ANA__COM.CODESCR,ana__com.co__cap from ANA__COM where ANA__COM.COCODIC = '058091' for extract;";
+// The same lookup for a second town, for results that mix towns.
+constexpr const char* kOtherTownLookup =
+    "Select ANA__COM.CODESCR,ana__com.co__cap from ANA__COM where ANA__COM.COCODIC = '059011' for extract;";
 
 std::vector<ScriptedItem> street(int code, std::string name, const char* town = "") {
   return {ScriptedItem::integer(code), ScriptedItem::text(std::move(name)), ScriptedItem::text(town),
@@ -92,6 +95,28 @@
   EXPECT_EQ(programs(), (Texts{kByName, kTownLookup}));
 }
 
+// Each row shows the description of its own code, and the picked row loads
+// its own, not the one decoded first or last.
+TEST_F(PickListTest, RowsOfDifferentTownsKeepTheirOwnDescriptions) {
+  api.select(kOtherTownLookup, {texts({"LATINA", "04100"})}, 2);
+  api.select(kByName,
+             {street(1, "VIA 1", "058091"), street(2, "VIA 2", "059011"), street(3, "VIA 3", "058091")}, 7);
+  expect_box("Selezionati 3 records. Continuo ?", MsgAnswer::yes);
+  Texts towns;
+  driver.on_modal("Selezione", [this, &towns](forms::Form& window) {
+    auto& list = static_cast<SelectionList&>(window);
+    for (int r = 1; r < list.Grid1().rows(); ++r) towns.push_back(list.Grid1().cell(r, 2));
+    const auto [x, y] = list.Grid1().cell_origin(2, 1);
+    driver.double_click(list.Grid1(), x + 10, y + 10);
+  });
+  search_by_name();
+  EXPECT_EQ(towns, (Texts{"058091 ROMA  ", "059011 LATINA  ", "058091 ROMA  "}));
+  EXPECT_EQ(state.PickedRow, 2);
+  EXPECT_EQ(form->Fendrix1(0).valore(), FormValue::real(2));
+  EXPECT_EQ(form->Fendrix1(1).valore(), FormValue::text("VIA 2"));
+  EXPECT_EQ(form->Fendrix1(2).valdecod(), "LATINA  ");
+}
+
 // The keyboard alone: Enter takes the current row.
 TEST_F(PickListTest, EnterPicksTheCurrentRow) {
   api.select(kByName, streets(3, "058091"), 7);
